The felling-speed test drives the car straight along +z in every case, so a rule that looked at one velocity component, or at its sign, would pass unnoticed. Cover a reversing car and diagonal motion just below and above ten metres a second.

The table in ACarFellsItOnlyAboveTenMetresASecond holds one float per case, and the call to w.car places it in the z component with x and y at zero. The two cases are therefore the velocities (0, 0, 10) and (0, 0, 10.5). For both, the z component, the sum of the components and the length of the vector are the same number. The test fixes the limit, but it does not say which of those quantities the limit applies to.

The control declares its limit as kFellingSpeed = 10, and a speed should not depend on the car's heading. I expect OnCollisionEnter to compare the length of the velocity of the hit's rigid body. That is an inference from the name and the existing cases, so it still has to be checked against the handler. I give each case a full Vec3 instead of keeping the float and adding a heading angle. The components can then be read directly in the table, and no trigonometry puts rounding into the 10 m/s case, which sits exactly on the limit.

Three inputs separate the possible readings. At (0, 0, -10.5) the length is 10.5 but the z component is negative, so a signed comparison misses the fall. At (7, 0, 7) the length is about 9.90 while the components add up to 14, so a sum fells the character wrongly. At (8, 0, 8) the length is about 11.31 although neither component exceeds 10, so a check on a single component misses it. With the present float, neither of the two diagonal velocities can be written in the table. With the vector they expect a fall, no fall and a fall respectively, and the two +z cases keep their values and expectations.

The car still starts at z = -4. Since the hit is passed straight to the handler, the car does not have to be on course for the character, and the reversing car can drive away from it. The comment beside the call speaks of the speed in the table, so it has to speak of the velocity instead and say that the heading does not matter for delivering the hit.

@@ -142,10 +142,17 @@
 TEST(AICharacterControlTest, ACarFellsItOnlyAboveTenMetresASecond) {
     struct Case {
         const char* name;
-        float speed;
+        Vec3 velocity;
         bool falls;
     };
-    const Case cases[] = {{"at 10 m/s nothing", 10, false}, {"at 10.5 m/s it falls", 10.5f, true}};
+    // The limit is on the length of the velocity, whatever its direction. (7, 0, 7) is about 9.90
+    // m/s though its components add up to 14; (8, 0, 8) is about 11.31 m/s though neither
+    // component passes 10 alone.
+    const Case cases[] = {{"at 10 m/s nothing", {0, 0, 10}, false},
+                          {"at 10.5 m/s it falls", {0, 0, 10.5f}, true},
+                          {"reversing at 10.5 m/s it falls", {0, 0, -10.5f}, true},
+                          {"diagonally below 10 m/s nothing", {7, 0, 7}, false},
+                          {"diagonally above 10 m/s it falls", {8, 0, 8}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NavWorld w;
@@ -153,8 +160,9 @@
         GameObject* go = ai->game_object();
         Rigidbody* bones_body = go->transform()->find("Ragdoll")->game_object()->get_component<Rigidbody>();
         EXPECT_FALSE(bones_body->enabled()) << "the bones rest while the character stands";
-        GameObject* car = w.car({0, 0.8f, -4}, {0, 0, c.speed});
-        // The hit is built by hand and passed straight to the handler, so the speed is exactly the
+        GameObject* car = w.car({0, 0.8f, -4}, c.velocity);
+        // The hit is built by hand and passed straight to the handler, so it arrives whichever way
+        // the car heads, and the velocity is exactly the
         // one in the table. The car's nose is still at z = -4 + 2.25 = -1.75, short of the
         // character.
         Collision hit;
